When only one table of a larger group of maximum or minimum probability is written, the report says "[Se escriben 1 tablas de máxima probabilidad]." (or "mínima"). That is wrong Spanish, in a sentence that people may copy into their own work. For a single table, the note should use the singular: "[Se escribe 1 tabla de máxima probabilidad].", and the same with "mínima" in the other section. It should begin in the same column as the plural note. The wording for two or more tables, and the condition under which the note appears, should stay as they are.

The note that tells the reader how many tables follow is a single formatted statement in writeExtremeTables. It joins the fixed text " [Se escriben", the number toWrite, and the text tablesWritten of the section. The number varies, but the verb and the noun around it do not. Both are plural, so the sentence is only correct when toWrite is at least two.

The value 1 does reach this statement. The note is written whenever toWrite is less than view.count, and nothing in that condition sets 1 apart. The program asks the user how many tables to write when more than ten are held, and 1 is a natural answer for someone who wants a single example of the mode. That user gets the faulty sentence just above the one table they asked for.

Take a maximum section with view.count equal to 24 and toWrite equal to 1. The present statement gives "[Se escriben 1 tablas de máxima probabilidad].", with both the verb and the noun in the wrong number. With the singular form the same input gives "[Se escribe 1 tabla de máxima probabilidad]." If toWrite is 3 instead, the sentence is "[Se escriben 3 tablas de máxima probabilidad]." both before and after, because the plural statement keeps its pattern and its texts.

The two sections already get their wording from SectionTexts, which textsOf fills according to the side. The singular ending belongs there too, as a fourth text next to tablesWritten, and I call it oneTableWritten. The verb does not depend on the side, so it can stay in the statement that writes the record, as " [Se escriben" does today. That keeps the choice of side in textsOf and the choice of number in one other place.

With four texts of the same type, positional initialisation becomes easy to get wrong: swapping the singular and the plural would compile without complaint. I therefore fill the struct with designated initialisers, so each text sits beside the name of its field. The patterns of the formatted statements are already checked by consteval constructors, so the project builds as C++20 and the syntax is available. The three existing texts keep their exact characters for both sides.

The field widths need care, because the pattern fixes them. " [Se escriben" has 13 characters in a field of 14, so one column is to spare. " [Se escribe" has 12, so its field has to be 13 wide to leave the same single column; keeping A14 would leave two and probably shift the start of the sentence. The ending " tablas de máxima probabilidad]." fills its field of 32 exactly, and the singular ending is one letter shorter, so it takes 31. "mínima" is as long as "máxima", and each code point counts as one column, so one pattern serves both sections.

The number keeps its present form, a SizedInt whose width comes from countWidth. For 1 that width is 2, which is one blank and the digit, so the spacing between the verb and the number matches the plural sentence. I considered writing "una sola tabla" without a number, but then the two notes would differ in structure, and anyone scanning reports for the figure would have to treat one case separately.

I also considered a form such as "tabla(s)", which needs no branch. It would change the sentence for every number and would still leave the verb wrong for 1. Assembling the words from pieces, with an optional "n" and "s", would hide the texts and make the field widths depend on the pieces. Two complete statements in a small helper, writeTablesWritten, are easier to read and keep both patterns checked when the program is built. The helper also leaves the condition in writeExtremeTables on a single line.

The condition itself stays as it is: the note appears only when toWrite is less than view.count. A group with exactly one table, written in full, still gets no such note, since 1 is not less than 1. Zero has its own text, noTable, and is probably dealt with before this point, so the helper does not need a form for it. The minimum section's probability notes and the table blocks come after this record and do not depend on its wording.

A test should pin down the whole record, leading blanks included, for toWrite equal to 1 with a larger count, once for each side. A second case with toWrite equal to 2 should hold the plural at the nearest boundary, and a third with a count of 1 and toWrite of 1 should confirm that the note is absent. It still has to be checked whether any stored expected report contains the phrase "1 tablas", because that text changes on purpose. The function signatures stay the same, so callers need no adjustment.

@@ -15,16 +15,25 @@
 struct SectionTexts {
   const char* label;  // of the count record
   const char* noTable;
-  const char* tablesWritten;
+  const char* oneTableWritten;  // after the number 1
+  const char* tablesWritten;    // after any larger number
 };
 
 SectionTexts textsOf(ExtremeSide side) {
   if (side == ExtremeSide::kMaximum) {
-    return {" de máxima probabilidad =", " [No se escribe ninguna tabla de máxima probabilidad].",
-            " tablas de máxima probabilidad]."};
+    return {
+        .label = " de máxima probabilidad =",
+        .noTable = " [No se escribe ninguna tabla de máxima probabilidad].",
+        .oneTableWritten = " tabla de máxima probabilidad].",
+        .tablesWritten = " tablas de máxima probabilidad].",
+    };
   }
-  return {" de mínima probabilidad =", " [No se escribe ninguna tabla de mínima probabilidad].",
-          " tablas de mínima probabilidad]."};
+  return {
+      .label = " de mínima probabilidad =",
+      .noTable = " [No se escribe ninguna tabla de mínima probabilidad].",
+      .oneTableWritten = " tabla de mínima probabilidad].",
+      .tablesWritten = " tablas de mínima probabilidad].",
+  };
 }
 
 void writeCountRecord(RecordWriter& report, const ExtremeSectionView& view, const char* label) {
@@ -39,6 +48,19 @@
   const auto count = static_cast<int32_t>(view.count + 0.5);
   report.format("(A26,A,A25,I,A1)", "  [Número total de tablas ", view.dimText, label,
                 SizedInt{count, countWidth(view.count)}, "]");
+}
+
+// How many tables of the group follow (at least one). The verb and the noun
+// agree with the number, so a single table has a statement of its own; its
+// fields are one column narrower, as its texts are, and both sentences start
+// in the same column.
+void writeTablesWritten(RecordWriter& report, const SectionTexts& texts, int32_t toWrite) {
+  const SizedInt number{toWrite, countWidth(toWrite)};
+  if (toWrite == 1) {
+    report.format("(A13,I,A31)", " [Se escribe", number, texts.oneTableWritten);
+  } else {
+    report.format("(A14,I,A32)", " [Se escriben", number, texts.tablesWritten);
+  }
 }
 
 void writeProbabilityNotes(RecordWriter& report, double probability) {
@@ -75,10 +97,7 @@
     return;
   }
   // Said whenever fewer tables are written than there are in the group.
-  if (toWrite < view.count) {
-    report.format("(A14,I,A32)", " [Se escriben", SizedInt{toWrite, countWidth(toWrite)},
-                  texts.tablesWritten);
-  }
+  if (toWrite < view.count) writeTablesWritten(report, texts, toWrite);
   if (minimum) writeProbabilityNotes(report, view.tables.probability());
   report.list();
   for (const ListedTable& table : view.tables.first(toWrite)) {
